When the server is told to bind to a host name, it listens at just one of the addresses that the name resolves to. With `localhost` standing for both `::1` and `127.0.0.1`, a client that uses the other address is refused although the server is running, and if this machine lacks the first address, `Bind` fails outright. `Bind` should make the server reachable at every address of the name that this machine has, all on the single port that it returns, including when any free port is asked for. If the port is taken at one of these addresses, `Bind` should still return -1. Numeric addresses should keep working as they do.

`EndpointOf` first tries to read the address as a numeric one and otherwise asks the resolver. The resolver returns a list, but the function hands back `found.begin()->endpoint()`, so every result after the first is dropped. `Bind` then opens the single `acceptor_` on that one endpoint. The resolver's order, and nothing in the configuration, decides where the server can be reached.

Take `Bind("localhost", 8080)` on a machine where the resolver gives `::1` and then `127.0.0.1`. Today `acceptor_` is opened for IPv6 and bound to `::1`, and `Bind` returns 8080. A client that connects to `127.0.0.1:8080` is refused, because no socket listens there. With the change, one socket listens at `::1` and another at `127.0.0.1`, both on 8080, and the returned value is the same 8080.

The second symptom has the same cause. If IPv6 is switched off but the name still resolves to `::1` first, opening or binding the socket fails, and `Bind` closes the acceptor and returns -1. The usable `127.0.0.1` behind it in the list is never tried. With the new loop, `::1` is skipped and the server listens at `127.0.0.1`.

A smaller remedy would be to walk the list and stop at the first endpoint that binds. That would cure the second symptom but leave the first, since clients at the other address would still be refused. Asking the operator for the wildcard address instead would open the server to every interface, which is not what someone who writes `localhost` wants. So I need several listening sockets within one edge.

Each socket needs its own acceptor and its own timer for the pause after a failed accept. If the sockets shared one timer, setting a new expiry for one would cancel the wait that another had started, and that other accept loop would resume too early. I therefore put the two together in a small `Listener` and keep the listeners in a `std::list`. The pending handlers hold a reference to their listener, and list elements do not move when others are added.

`Accept` now takes the listener that it works on, and `Listen` starts it once for each of them. All of them run on the same `io_`, so the accept handlers still run on the thread that calls `Listen`, and `Admit` is called for each connection whichever socket it came through. The caps on connections therefore still count over the whole server and are not multiplied by the number of addresses.

Not every failure to bind means the same thing. `address_family_not_supported` and `address_not_available` say that this machine does not have the address, so that endpoint is skipped as long as another one works. Any other error, above all a port in use, refuses the whole call and closes the sockets already opened. Callers are promised that a port in use is refused and not shared, and a server that quietly answered at half of its addresses would leave the other half to another program.

This has one consequence that a caller can notice. If `127.0.0.1:8080` is already taken and `localhost` gives `::1` first, `Bind` succeeds today and will return -1. I think that is right, because a client that tries `127.0.0.1` would otherwise reach the other program while the operator believes that the server has the port.

Port 0 needs care, because `Bind` returns only one port. If each socket were bound to port 0 on its own, the system would normally choose a different port for each. So the first endpoint that binds gets a free port from the system, and the later ones are bound to that same number. If the system gives 49200 at `::1`, then `127.0.0.1` is tried at 49200 as well, and 49200 is returned.

That number may be taken at the second address although it was free at the first. In that case the sockets are closed and the whole round starts again with a new free port, for at most 8 rounds in all, which is the value of `kFreePortTries`. A fixed port gets exactly one round, because trying the same number again would make no sense. I do not separate the errors that could pass from the lasting ones, since 8 failed rounds of opening sockets cost very little.

The resolver can also return the same address twice, for instance when a hosts file lists it on two lines. Today that does no harm, because the first result alone is used. With a socket for each result, the second bind would meet the first one's port and fail as in use, so a valid name would be refused. `EndpointsOf` therefore keeps each endpoint once, in the resolver's order.

Two results must not shift by accident. A name that resolves to nothing gives an empty list, so `BindAll` opens no socket and the result is -1 as before. `Listen` without a bound socket is subtler: today the accept on a closed acceptor fails, and that most likely ends `Listen` with false. With an empty list `io_.run()` would find no work and `Listen` would return true, so I set `acceptingEnded_` there, unless `Stop` came first.

If one of several sockets can accept nothing more, I let that end `Listen` for all of them, as the single socket does now. The false result then tells the caller about it, whereas carrying on with the remaining socket would bring back the partly reachable server that this work is meant to remove. One side effect concerns a second `Bind` after a successful one: today it fails because the acceptor is already open, and it also closes that acceptor. Now it replaces the earlier sockets, which seems the more sensible result.

A test should bind to `localhost` with port 0 and connect to the returned port at each loopback address that the machine has and the name resolves to. Another should occupy a port at `127.0.0.1`, bind to `localhost` on that port where the name includes that address, and expect -1, then free the port and expect the same call to succeed. A numeric address should still answer at that address alone, and `Listen` on an edge that was never bound should return false. The case with IPv6 switched off depends on the machine, so it probably has to be checked by hand.

@@ -7,11 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <limits>
+#include <list>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -31,6 +34,9 @@
 // After accepting failed for want of descriptors or memory, the next try waits this long:
 // by then closing connections may have given some back.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How many free ports are tried until one is free at all the addresses of a name.
+constexpr int kFreePortTries = 8;
 
 // Descriptors kept for the database connections of the handler threads, the log and the
 // listening sockets, beyond those of the connections (half of them where there are few).
@@ -93,6 +99,29 @@
 #endif
 }
 
+// A failure to bind that says this machine does not have the address.
+bool NotOnThisMachine(const error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+// One listening socket, with the timer of its own pauses.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+  error_code Open(const tcp::endpoint& endpoint) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) RefusePortSharing(acceptor, error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
 }  // namespace
 
 class Edge::Loop {
@@ -104,19 +133,19 @@
         shared_{service, limits, handlers_} {}
 
   int Bind(const std::string& address, int port) {
-    error_code error;
-    const tcp::endpoint endpoint = EndpointOf(address, port, error);
-    if (!error) acceptor_.open(endpoint.protocol(), error);
-    if (!error) RefusePortSharing(acceptor_, error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) return acceptor_.local_endpoint().port();
-    acceptor_.close(error);
+    const std::vector<tcp::endpoint> endpoints = EndpointsOf(address, port);
+    // A port that is free at one address may be taken at another: then a next one is tried.
+    for (int tries = port == 0 ? kFreePortTries : 1; tries > 0; --tries) {
+      const int bound = BindAll(endpoints);
+      if (bound != -1) return bound;
+    }
     return -1;
   }
 
   bool Listen() {
-    Accept();
+    // With no socket bound there is nothing to accept from.
+    if (listeners_.empty() && !io_.stopped()) acceptingEnded_ = true;
+    for (Listener& listener : listeners_) Accept(listener);
     io_.run();
     // Answers still being made are finished, none is begun.
     handlers_.stop();
@@ -127,26 +156,53 @@
   void Stop() { io_.stop(); }
 
  private:
-  tcp::endpoint EndpointOf(const std::string& address, int port, error_code& error) {
-    const auto number = static_cast<asio::ip::port_type>(port);
+  // The endpoint of a numeric address, or those of a name, each once; empty when the name
+  // is not found.
+  std::vector<tcp::endpoint> EndpointsOf(const std::string& address, int port) {
+    error_code error;
     const asio::ip::address numeric = asio::ip::make_address(address, error);
-    if (!error) return {numeric, number};
+    if (!error) return {tcp::endpoint(numeric, static_cast<asio::ip::port_type>(port))};
+    std::vector<tcp::endpoint> endpoints;
     const auto found = tcp::resolver(io_).resolve(address, std::to_string(port), error);
-    if (!error && found.empty()) error = asio::error::host_not_found;
-    return error ? tcp::endpoint() : found.begin()->endpoint();
-  }
-
-  void Accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](const error_code& error, tcp::socket socket) {
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // Listens at the endpoints this machine has, all on the port the first of them gets;
+  // returns that port, or -1 with no socket left open.
+  int BindAll(const std::vector<tcp::endpoint>& endpoints) {
+    listeners_.clear();
+    int port = -1;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (port != -1) endpoint.port(static_cast<asio::ip::port_type>(port));
+      Listener& listener = listeners_.emplace_back(io_);
+      const error_code error = listener.Open(endpoint);
+      if (!error) {
+        port = listener.acceptor.local_endpoint().port();
+      } else if (NotOnThisMachine(error)) {
+        listeners_.pop_back();
+      } else {
+        listeners_.clear();
+        return -1;
+      }
+    }
+    return port;
+  }
+
+  void Accept(Listener& at) {
+    at.acceptor.async_accept(asio::make_strand(io_), [this, &at](const error_code& error, tcp::socket socket) {
       if (!error) {
         Admit(std::move(socket));
-        Accept();
+        Accept(at);
       } else if (EndsAccepting(error)) {
         acceptingEnded_ = true;
         io_.stop();
       } else {
-        pause_.expires_after(kAcceptPause);
-        pause_.async_wait([this](const error_code&) { Accept(); });
+        at.pause.expires_after(kAcceptPause);
+        at.pause.async_wait([this, &at](const error_code&) { Accept(at); });
       }
     });
   }
@@ -167,8 +223,8 @@
   Admission admission_;
   std::unique_ptr<asio::ssl::context> tls_;
   asio::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
-  asio::steady_timer pause_{io_};
+  // A list, as the pending accepts refer to their listeners.
+  std::list<Listener> listeners_;
   asio::thread_pool handlers_;
   const Shared shared_;
   bool acceptingEnded_ = false;
